The background and the tile set go through the same loading steps, but those steps are written out twice. The comments that explain the undo copy and the separate colour ranges stand only beside the background, so someone who changes the tile set's loading can miss them and let the two drift apart. The save-data page's layer and file name are also paired in two places, without a word on why start-up reads the page twice. Please have each of these sequences stated once, with its reasons beside it. Loading order, results and failure behaviour must stay as they are.

loadBackground and loadTileSet run the same five steps. Each loads a picture into its layer and returns false if that fails, copies the layer to an undo layer, reads the palette rows into data.basePalette, copies the base palette to the working one, and returns true. The differences are the layer, the undo layer, the first colour and the function that builds the file name. PictureColours, the number of colours, is the same in both.

The cost of this duplication lies mostly in the comments. The reason for the undo copy, that undo before any change must give the picture as loaded, stands only in loadBackground, although it holds for the tile set just as well. The same goes for the note that the ranges 64..127 and 128..191 keep the two pictures from disturbing each other's colours. A maintainer who opens loadTileSet finds bare calls and has to know to look in the function above it. If a step changes in one function only, nothing in the code points to the other.

I put the three differing values into a small struct, PictureSlot, with one constant for the background and one for the tile set, and I write the steps once in loadEditedPicture. That function takes the slot and the file name. The comment on the colour ranges moves to the two constants, because it describes how they relate to each other, and the comment on undo stays beside the copy it explains. The public functions become one line each, naming the slot and the file.

A helper with three separate int parameters would also work, but the layer, the undo layer and the first colour are all plain ints, so swapped arguments would compile silently. With named constants each picture's values are written in one place and can be checked against each other at a glance. Merging loadBackground and loadTileSet into one public function with a selector is not an option, since the start-up code, the master load and the level picture tool call them by name, and start-up clears the screen between the two.

The file name stays an argument instead of becoming part of the slot. It depends on data.settings, which a level load fills, so it has to be computed at the time of the call, whereas the slots are compile-time constants. backgroundFile and tileSetFile return a std::string and the helper takes a std::string_view. That is safe here because the temporary string lives until the full return expression has been evaluated, and the helper does not keep the view. I include string_view directly, since this file now names the type itself.

The save-data page has a smaller version of the same problem. Both loadDemoVariables and loadStartupData pair SaveDataLayer with SaveDataFile, and neither says why start-up needs the page twice. It looks like a redundant read that someone might remove. The reason is in the contract of takeInterfaceImages, which pastes button icons into the page in that layer before it cuts the button frames, so the layer no longer matches the file afterwards. I give the load one name, loadSaveDataPage, and state this reason there. Both reads stay, because dropping the second would leave the changed page in the layer.

As an example, take a level whose background digits are '0' and '7', so that the file is BITS\07.BIT. Today loadBackground loads it into BackgroundLayer, copies that layer to BackgroundUndoLayer, and reads PictureColours colours starting at BackgroundFirstColour, which replaces base colours 64..127. With the slot, loadEditedPicture receives the same layer, undo layer and first colour, and makes the same calls in the same order. For the tile set with the same digits the file is TILES\07.TIL, and base colours 128..191 are replaced both before and after.

The failure case needs the same care. If the background file cannot be opened and the installed fatal handler returns, loadPicture gives false, and loadBackground returns at once, before it touches the undo layer or either palette. The shared helper checks the load first in the same way, so the old undo picture and colours survive exactly as they do now. For the save-data page, loadSaveDataPage passes on the result of loadPicture, and each caller still returns false before it goes on to read anything from the page.

The new struct, constants and helpers are used only in this file, so I keep them in an unnamed namespace inside level. The signatures of the public functions do not change, so no caller has to be touched. The comment in loadDemoVariables, which says that the page must already lie in SaveDataLayer, remains true, because the load still comes directly before readDemoVariables.

The existing tests that run loadStartupData already exercise both paths, and they should pass as they stand. If I wanted to pin this behaviour more closely, I would load each picture in turn and check three things: that its undo layer equals its layer byte for byte, that the other picture's 64 base colours are unchanged, and that the working palette equals the base palette. A further case with a missing picture file and a recording fatal handler should show a false result with the undo layer and both palettes untouched. That would catch a slot with a wrong value as well as a reordered step.

@@ -5,6 +5,8 @@
  * them. A failed read returns false at once and leaves what was already loaded in place.
  */
 #include "level/data/level_loading.h"
+
+#include <string_view>
 
 #include "kit/kit.h"
 #include "level/data/fatal_error.h"
@@ -16,6 +18,42 @@
 #include "level/data/world.h"
 
 namespace level {
+
+namespace {
+
+// Where a picture that the editor can change is kept: its layer, the layer that holds the copy
+// for undo, and the first of the PictureColours base colours that its palette rows replace.
+struct PictureSlot {
+    int layer;
+    int undoLayer;
+    int firstColour;
+};
+
+// The background has base colours 64..127 and the tile set 128..191, so either picture can be
+// reloaded without disturbing the other's colours.
+constexpr PictureSlot BackgroundSlot{BackgroundLayer, BackgroundUndoLayer, BackgroundFirstColour};
+constexpr PictureSlot TileSetSlot{TileSetLayer, TileSetUndoLayer, TileSetFirstColour};
+
+// Loads the file into the slot's layers and takes its colours. When the file cannot be loaded,
+// the undo layer and both palettes keep what they had.
+bool loadEditedPicture(LevelData& data, const PictureSlot& slot, std::string_view file) {
+    if (!loadPicture(slot.layer, file)) return false;
+    // Undo before any change in the picture editor gives the picture as loaded, never the
+    // blank layer or the picture of a level loaded before.
+    kit::copyLayer(slot.layer, slot.undoLayer);
+    readPaletteRows(slot.layer, data.basePalette, slot.firstColour, PictureColours);
+    copyBaseToWork(data);
+    return true;
+}
+
+// Start-up needs this page twice: takeInterfaceImages pastes icons into the page in the layer,
+// so the page is loaded afresh before the demo variables are read from it. Neither of the two
+// loads is redundant.
+bool loadSaveDataPage() {
+    return loadPicture(SaveDataLayer, SaveDataFile);
+}
+
+} // namespace
 
 bool loadEditorFont() {
     if (kit::loadFont(FontFile) != 0) return fatalError("");
@@ -41,27 +79,15 @@
 }
 
 bool loadBackground(LevelData& data) {
-    if (!loadPicture(BackgroundLayer, backgroundFile(data.settings))) return false;
-    // Undo before any change in the picture editor gives the picture as loaded, never the
-    // blank layer or the picture of a level loaded before.
-    kit::copyLayer(BackgroundLayer, BackgroundUndoLayer);
-    // Replaces base colours 64..127 only; the tile set has 128..191, so either picture can be
-    // reloaded without disturbing the other's colours.
-    readPaletteRows(BackgroundLayer, data.basePalette, BackgroundFirstColour, PictureColours);
-    copyBaseToWork(data);
-    return true;
+    return loadEditedPicture(data, BackgroundSlot, backgroundFile(data.settings));
 }
 
 bool loadTileSet(LevelData& data) {
-    if (!loadPicture(TileSetLayer, tileSetFile(data.settings))) return false;
-    kit::copyLayer(TileSetLayer, TileSetUndoLayer);
-    readPaletteRows(TileSetLayer, data.basePalette, TileSetFirstColour, PictureColours);
-    copyBaseToWork(data);
-    return true;
+    return loadEditedPicture(data, TileSetSlot, tileSetFile(data.settings));
 }
 
 bool loadDemoVariables(LevelData& data) {
-    if (!loadPicture(SaveDataLayer, SaveDataFile)) return false;
+    if (!loadSaveDataPage()) return false;
     // Is given only its destination: the page must already lie in SaveDataLayer.
     readDemoVariables(data.demoVariables);
     return true;
@@ -72,7 +98,7 @@
         return false;
     }
     takePointerSprite(data);
-    if (!loadPicture(SaveDataLayer, SaveDataFile)) return false;
+    if (!loadSaveDataPage()) return false;
     takeInterfaceColours(data.basePalette);
     copyBaseToWork(data);
     takeInterfaceImages(data);
